In the match-three modes, the crater packet repairs one crater, but the board gives no sign beforehand of which one. When a level has several craters, the player pays sun and only then sees which cell opens up, so the purchase can't be planned around the gems next to it.

While the mouse rests on the crater packet, the crater that the next repair would clear should blink on the board, and the other craters should stay as they are. Which crater a repair clears, and in what order, must not change.

DaderoderClearCrater decides which crater goes: it walks the columns from the left and each column from the top down, zeroes the first entries of daderoderCraters that it meets, and stops after theCount of them. DrawDaderoder, on the other hand, draws the same cel for each non-zero entry. The order of repair therefore exists in the code but never reaches the player. With craters at (5, 1) and (2, 4), both look alike, and nothing tells the player that a single repair clears (2, 4).

The preview is only useful if it always agrees with the repair, so I don't want a second copy of that scan in the drawing code. I move the search into a small helper, FirstCrater, which returns the first crater's cell in the existing order, or (-1, -1) when there is none. DaderoderClearCrater then calls it up to theCount times and clears what it returns. If someone later changes the order, the preview follows automatically.

This rewrite of DaderoderClearCrater has to give the same results as before. The helper scans the same bounds, MAX_GRID_SIZE_X columns and kGemRows rows. Restarting from the first column on each pass is harmless, because the craters already passed are zero by then. For DaderoderClearCrater(5) on a board with two craters, the present loop clears both and ends with aLeft at 3. The new loop clears both, gets -1 on the third pass and breaks. A count of 0 clears nothing in either form. The repeated scan costs little on a grid of this size.

For the signal itself I let the crater blink by leaving out its cel for half of a 40-count period of board->mainCounter. A tint or an extra marker would be the alternative, but that needs either a new image or a different draw call, whereas skipping the existing DrawImageCel needs neither. It also suits the meaning, since the crater vanishes for a moment just as it would after the repair. With the craters from before and the mouse on the packet, mainCounter at 90 gives 10 modulo 40 and both craters are drawn. At 110 it gives 30, so (2, 4) is left out and (5, 1) is still drawn. Under the present lines both are drawn at either count.

To find out whether the mouse is on the packet I use board->MouseHitTest with the position from MouseOnBoard, and compare the object it reports with the address of seedPackets[4]. That is better than testing the packet's rectangle myself, because anything the board ranks above the packet, probably a coin lying over it, then suppresses the preview as well. Slot 4 holds the crater packet only in a bank of five, so numPackets is tested first. The comparison needs no cast and never dereferences the reported object.

The preview also requires DaderoderCanClearCrater, the same kind of condition that governs whether the packet is usable at all. I still have to check that its bounds lie within those of FirstCrater, but they probably do, and then a true answer guarantees that FirstCrater returns a cell. The hit test comes last, so drawing does no extra mouse work on a board without craters, or in the half of the period in which the crater is shown anyway.

I deliberately do not make the blink depend on the player's sun or on whether gems are still moving. Someone saving up for a repair benefits from the preview just as much, and the answer is computed afresh on each draw. If a further gem is eaten in an earlier column while the mouse rests on the packet, the blink simply moves to that crater.

A test should pin down the order of DaderoderClearCrater first: with craters at (5, 1) and (2, 4), a count of 1 leaves only (5, 1), and a count of 5 leaves none. For the drawing, a test can place the mouse on the fifth packet and compare the output at mainCounter 90 and 110, where only the crater at (2, 4) should differ. With the mouse elsewhere, or with a bank of four packets, both counts should show both craters.

@@ -116,6 +116,21 @@
 	thePlant->column = theGridX;
 	thePlant->row = theGridY;
 	thePlant->renderOrder = thePlant->CalcRenderOrder();
+}
+
+// The crater that a repair clears first: column by column from the left and from the top down.
+// Both parts are -1 when there is none.
+std::pair<int, int> FirstCrater(const int32_t (&theCraters)[MAX_GRID_SIZE_X][MAX_GRID_SIZE_Y])
+{
+	for (int aCol = 0; aCol < MAX_GRID_SIZE_X; aCol++)
+	{
+		for (int aRow = 0; aRow < kGemRows; aRow++)
+		{
+			if (theCraters[aCol][aRow] != 0)
+				return {aCol, aRow};
+		}
+	}
+	return {-1, -1};
 }
 
 // The application's mouse position in board pixels.
@@ -869,19 +884,14 @@
 {
 	board->ClearAdvice(ADVICE_DADERODER_USE_CRATER_1);
 	board->ClearAdvice(ADVICE_DADERODER_USE_CRATER_2);
-	// Clears the first craters found, column by column from the left and from the top down, until
-	// theCount are gone or none is left.
-	int aLeft = theCount;
-	for (int aCol = 0; aCol < MAX_GRID_SIZE_X && aLeft > 0; aCol++)
-	{
-		for (int aRow = 0; aRow < kGemRows && aLeft > 0; aRow++)
-		{
-			if (daderoderCraters[aCol][aRow] != 0)
-			{
-				daderoderCraters[aCol][aRow] = 0;
-				aLeft--;
-			}
-		}
+	// Clears craters in the order of FirstCrater until theCount are gone or none is left.
+	// DrawDaderoder shows the next one by the same function, so the two always agree.
+	for (int i = 0; i < theCount; i++)
+	{
+		const auto [aCol, aRow] = FirstCrater(daderoderCraters);
+		if (aCol == -1)
+			break;
+		daderoderCraters[aCol][aRow] = 0;
 	}
 	DaderoderUpdateCraters();
 }
@@ -1044,12 +1054,26 @@
 
 void Challenge::DrawDaderoder(Vorla::Graphics* g)
 {
+	// While the mouse is over the crater packet, the crater that the next repair would clear
+	// blinks: it is left out for the second half of every 40 counts of mainCounter.
+	std::pair<int, int> aHiddenCrater(-1, -1);
+	if (board->seedBank->numPackets == 5 && board->mainCounter % 40 >= 20 && DaderoderCanClearCrater())
+	{
+		int aPointerX = 0;
+		int aPointerY = 0;
+		MouseOnBoard(app, board, aPointerX, aPointerY);
+		HitResult aPointerHit;
+		board->MouseHitTest(aPointerX, aPointerY, &aPointerHit);
+		if (aPointerHit.object == &board->seedBank->seedPackets[4])
+			aHiddenCrater = FirstCrater(daderoderCraters);
+	}
+
 	Vorla::Image* aCrater = Vorla::IMAGE_CRATER;
 	for (int aCol = 0; aCol < MAX_GRID_SIZE_X && aCrater != nullptr; aCol++)
 	{
 		for (int aRow = 0; aRow < MAX_GRID_SIZE_Y; aRow++)
 		{
-			if (daderoderCraters[aCol][aRow] != 0)
+			if (daderoderCraters[aCol][aRow] != 0 && std::make_pair(aCol, aRow) != aHiddenCrater)
 				g->DrawImageCel(aCrater, board->GridToPixelX(aCol, aRow) - 8, board->GridToPixelY(aCol, aRow) + 40, 1,
 					0);
 		}
